When the broker refuses one of our subscriptions, the bridge takes no notice. The connection stays up, no message for that topic arrives, and nothing in the log says why. Please make the bridge act on the broker's answer to a SUBSCRIBE: log a refusal with its topic, ask for that topic again later in the same connection with growing pauses, and log when it is finally accepted. Accepted subscriptions should not be sent again because of this. Operators need this to spot a missing access right, and to have the values return once it is granted, without a restart.

In MQTT 3.1.1 a broker can refuse a single subscription without closing the connection. It answers the SUBSCRIBE with a SUBACK that carries the packet id and one return code per filter: 0, 1 or 2 is the granted QoS, and 0x80 means refused. In on_packet a SUBACK currently falls into the default branch together with PINGRESP, so the return code is never looked at.

The sending side cannot help either. The lambda in mq_subscribe_all takes a packet id from mq_next_id, passes it straight to mq_enc_subscribe and forgets it. Even if on_packet read the SUBACK, it could not say which topic the id belongs to. So I need two things: a record of the requests sent in this session, and a handler that matches a SUBACK against that record.

A concrete case shows the gap. Suppose the enabled topic plant/a with qos 0 goes out under packet id 1, and the broker answers with the bytes 90 03 00 01 80. Today that packet reaches the default branch and on_packet returns. The topic stays unsubscribed for as long as the session lasts, because the only sender here is mq_subscribe_all, and it runs again only on a new CONNACK or when the main program calls it on a live connection.

With the new code the same bytes find the request with id 1 and the return code 0x80. The log names plant/a and announces the next attempt in 30 seconds. If the refusal is handled at 100040 ms, retry_ms becomes 130040, and the first mq_check_timers call at or after that moment sends plant/a under a fresh id. If that is refused at 130080, the pause doubles to 60 seconds and the next attempt is due at 190080.

If the second answer is 90 03 00 02 00 instead, with 2 as the fresh id, the code is below 0x80. wait_s returns to 0, one line says that the subscription was accepted after a refusal, and the request is not due again. A subscription accepted at the first attempt only has its awaited id cleared and logs nothing, so a healthy start produces the same log as before.

The simplest alternative is to drop the connection on a refusal and let the reconnect path subscribe again. I reject it because one forbidden topic would then interrupt publications and every other subscription over and over. An accepted CONNACK also marks all publications as unpublished, so each reconnect would send all current values again. Asking for the one refused topic inside the running session avoids that.

The natural home for the record would be mq_bridge, next to spool_inflight, but that would widen the change to the shared header for something only the connection code needs. I keep it in this file, in a map keyed by the bridge pointer. The bridge runs in one thread, so no lock is needed, and the key keeps two bridges in one process, as a test could have, from seeing each other's requests.

That choice makes clean-up important. The record describes one session only, so mq_drop erases it beside the spool_inflight clearing, and mq_disconnect erases it too. mq_subscribe_all also erases it before sending anything. When the main program calls that function on a live connection, a topic no longer in the maps is therefore not retried, and a late SUBACK for an older request matches no id and is ignored. The pauses then start again from 30 seconds, which is reasonable after a new round of requests.

There is a lifetime trap in the retry loop. A failed send drops the connection, and mq_drop now destroys the very vector that the loop walks. So send_subscribe stores the new id in the request before it calls mq_tx and does not touch the request afterwards, and retry_refused returns at once on a nonzero result. In mq_subscribe_all the request is a local object that is added to the record only after a successful send, so no reference into the map is held there at all.

An encoding failure needs a thought as well. Today the lambda logs it, returns 0 and goes on to the next topic, and send_subscribe keeps that behaviour and the same text. The request's id stays 0 in that case, so it is not recorded and never becomes due. Recorded requests have been encoded once already with the same topic and QoS, so I do not expect a retry to fail in the encoder on every turn.

The pauses are 30, 60, 120, 240 and then 480 seconds. Access rights on a broker change by hand, so trying more often would gain little, while a cap of eight minutes still brings the values back without a restart. I log only the first refusal in a row: the topic is already named there, and a line for every later attempt would merely fill the log. The number in that line is the first pause, and the growth is explained in the comment on the constants.

The retry belongs in mq_check_timers, after the receive time-out check. At that point the function has already returned for a session without CONNACK, and I let it return after a keepalive timeout as well, so nothing is sent on a link that has just been given up. A retry goes through mq_tx, as the ping does, so I need no separate send path.

A few answers deserve a deliberate decision. A SUBACK with fewer than three body bytes has no return code and is ignored. One that arrives before CONNACK is ignored too, in line with how PUBLISH is treated. A granted QoS lower than the requested one still counts as accepted, since messages do arrive. A request that gets no answer simply stays open and is not repeated, because silence is not a refusal, and repeating it would change what happens with brokers that work today.

A test should run a small local broker that refuses one of two topics. It should check that no second SUBSCRIBE leaves while mq_check_timers gets a time before the 30 seconds are over, and that exactly the refused topic goes out again afterwards, under a new packet id. It should then accept the topic and check that a much later time sends no further SUBSCRIBE, passing times that do not trip the receive time-out. Two more cases are worth pinning down: a SUBACK with an unknown id changes nothing, and a drop while a retry is pending leaves no old request behind for the next session.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -50,6 +54,31 @@
     b->next_id = (uint16_t)(b->next_id == 65535 ? 1 : b->next_id + 1);
     return b->next_id;
 }
+
+namespace {
+
+// Pause before a refused subscription is asked for again. It doubles with each further refusal:
+// 30, 60, 120, 240, 480, then it stays at 480.
+constexpr int SUB_RETRY_FIRST_S = 30;
+constexpr int SUB_RETRY_MAX_S = 480;
+
+// SUBACK return codes below this one carry the granted QoS.
+constexpr uint8_t SUBACK_REFUSED = 0x80;
+
+// One subscription asked for in the current session.
+struct sub_request {
+    std::string topic;
+    int qos = 0;
+    uint16_t id = 0;       // packet id awaiting its SUBACK, 0 = none awaited
+    int wait_s = 0;        // pause after the latest refusal, 0 = not refused
+    int64_t retry_ms = 0;  // when to ask again; used while wait_s is not 0
+};
+
+// The requests of each bridge's session. mq_drop and mq_disconnect erase them, so no reference
+// into this map may be used after a failed send.
+std::map<const mq_bridge *, std::vector<sub_request>> sub_requests;
+
+}  // namespace
 
 // This is the common failure path for both a lost session and a failed attempt. The wait uses the
 // current backoff, then doubles it while below 30: 1, 2, 4, 8, 16, 32, then it stays at 32.
@@ -67,6 +96,8 @@
     b->rx_skip = 0;
     // Reports awaiting their PUBACK stay in the spool and go again.
     b->spool_inflight.clear();
+    // Subscriptions are asked for anew after the next CONNACK.
+    sub_requests.erase(b);
     b->next_attempt_ms = now + (int64_t)b->backoff_s * 1000;
     if (b->backoff_s < 30) b->backoff_s *= 2;
 }
@@ -129,18 +160,73 @@
     b->last_rx_ms = now;
 }
 
+// Sends one SUBSCRIBE under a fresh packet id, which r->id keeps for the SUBACK. An encoding
+// failure returns 0 with r->id left at 0. After a send failure (-1) *r may be gone, because the
+// drop erases the session's requests.
+static int send_subscribe(mq_bridge *b, sub_request *r, int64_t now) {
+    uint8_t buf[400];
+    uint16_t id = mq_next_id(b);
+    int n = mq_enc_subscribe(buf, sizeof buf, id, r->topic.c_str(), r->qos);
+    if (n < 0) {
+        log_err("mqtt: SUBSCRIBE «%s» не кодується — пропущено", r->topic.c_str());
+        return 0;
+    }
+    r->id = id;
+    return mq_tx(b, buf, (size_t)n, now);
+}
+
+// The body is the packet id and one return code, since each SUBSCRIBE carries a single filter.
+// An answer to a request that is no longer kept is ignored.
+static void on_suback(mq_bridge *b, const mq_packet &p, int64_t now) {
+    auto it = sub_requests.find(b);
+    if (it == sub_requests.end() || p.body_len < 3) return;
+    uint16_t id = (uint16_t)(p.body[0] << 8 | p.body[1]);
+    for (sub_request &r : it->second) {
+        if (r.id == 0 || r.id != id) continue;
+        r.id = 0;
+        if (p.body[2] < SUBACK_REFUSED) {
+            if (r.wait_s) log_msg("mqtt: підписку «%s» прийнято після відмови", r.topic.c_str());
+            r.wait_s = 0;
+            return;
+        }
+        // Only the first refusal in a row is logged; the later ones just lengthen the pause.
+        if (r.wait_s == 0) {
+            r.wait_s = SUB_RETRY_FIRST_S;
+            log_err("mqtt: брокер відхилив підписку «%s», наступна спроба через %d с",
+                    r.topic.c_str(), r.wait_s);
+        } else if (r.wait_s < SUB_RETRY_MAX_S) {
+            r.wait_s *= 2;
+        }
+        r.retry_ms = now + (int64_t)r.wait_s * 1000;
+        return;
+    }
+}
+
+// Asks again for the refused subscriptions whose pause is over. A request already awaiting its
+// SUBACK is left alone.
+static void retry_refused(mq_bridge *b, int64_t now) {
+    auto it = sub_requests.find(b);
+    if (it == sub_requests.end()) return;
+    for (sub_request &r : it->second) {
+        if (r.wait_s == 0 || r.id != 0 || now < r.retry_ms) continue;
+        // A failed send has erased the vector being walked.
+        if (send_subscribe(b, &r, now) != 0) return;
+    }
+}
+
 void mq_subscribe_all(mq_bridge *b, int64_t now) {
-    uint8_t buf[400];
-    // Each SUBSCRIBE gets a fresh packet id, and any nonzero qos is requested as 1. An encoding
-    // failure skips only that topic (returns 0), but a send failure ends the loop because the
-    // connection is already dropped.
+    // On a live connection this replaces the earlier requests, so a topic that has left the maps
+    // is not asked for again.
+    sub_requests.erase(b);
+    // Any nonzero qos is requested as 1. An encoding failure skips only that topic (returns 0),
+    // but a send failure ends the loop because the connection is already dropped.
     auto sub = [&](const std::string &topic, int qos) {
-        int n = mq_enc_subscribe(buf, sizeof buf, mq_next_id(b), topic.c_str(), qos ? 1 : 0);
-        if (n < 0) {
-            log_err("mqtt: SUBSCRIBE «%s» не кодується — пропущено", topic.c_str());
-            return 0;
-        }
-        return mq_tx(b, buf, (size_t)n, now);
+        sub_request r;
+        r.topic = topic;
+        r.qos = qos ? 1 : 0;
+        int rc = send_subscribe(b, &r, now);
+        if (rc == 0 && r.id != 0) sub_requests[b].push_back(r);
+        return rc;
     };
     for (const mq_sub &s : b->maps.sub)
         if (s.enabled && sub(s.topic, s.qos) != 0) return;
@@ -159,6 +245,7 @@
     }
     mq_conn_close(&b->conn);
     b->connected = b->socket_open = false;
+    sub_requests.erase(b);
 }
 
 static void on_packet(mq_bridge *b, const mq_packet &p, const uint8_t *raw, size_t len,
@@ -197,8 +284,12 @@
             if (id > 0) mq_spool_acked(b, (uint16_t)id);
             return;
         }
+        case MQ_SUBACK:
+            // Like a PUBLISH, a SUBACK before CONNACK is ignored.
+            if (b->connected) on_suback(b, p, now);
+            return;
         default:
-            return;  // SUBACK, PINGRESP
+            return;  // PINGRESP
     }
 }
 
@@ -315,7 +406,11 @@
         uint8_t buf[2];
         if (mq_enc_pingreq(buf, sizeof buf) > 0 && mq_tx(b, buf, 2, now) != 0) return;
     }
-    if (now - b->last_rx_ms > ka * 2000) mq_drop(b, "keepalive timeout", now);
+    if (now - b->last_rx_ms > ka * 2000) {
+        mq_drop(b, "keepalive timeout", now);
+        return;
+    }
+    retry_refused(b, now);
 }
 
 std::string mq_status_text(const mq_bridge *b) {
